When a project element holds a well-formed number that is too big for its field, the error message is wrong. An integer element holding 9223372036854775808 is reported as "not a whole number", and a floating-point element holding 1e400 as "not a number", although both plainly are numbers. Whoever has to mend the project file then looks for a typing mistake that does not exist. The message should say that the number is outside the range the field's type can hold. For single-precision fields it should name the float's range, as it already does for 1e39. Malformed texts should keep their present messages, and the same texts should still be accepted or refused.

The readers refuse two different kinds of text with one phrase. XmlGetInt calls TryParseInt64, and on any failure it passes KInteger, which is "a whole number", to ThrowConvert. XmlGetFloat does the same with TryParseNumber and KNumber, which is "a number". The parsers return a plain bool, so the reader cannot tell a text of the wrong form from a number that does not fit. The message is meant to help a user find and mend the value, so a false reason in it is a real defect.

Take an element Bkgnd, which TextObject reads through XmlGetInt, holding "9223372036854775808", one more than the largest int64_t. Today from_chars gives result_out_of_range, TryParseInt64 returns false, and the user is told that the value is not a whole number. With the new lines the read still throws EConvertError, but the message says that it is not a whole number within 64 bits. If the same element holds "12px", the form itself is wrong, and the phrase stays "a whole number".

XmlGetSingle already shows the wanted style, because "1e39" is refused there with "a number within a float's range". However, "1e400" in the same field never reaches that check. It lies beyond a double, so the inner XmlGetFloat call throws first and says "a number". Two overflowing values in one field therefore get different explanations, and the larger value gets the worse one. I want both to name the float's range, while a double field names the double's.

The obvious alternative is to have the parsers return a three-way result. TryParseInt64 and TryParseNumber are public and return bool, and Slide.cpp tests the result of TryParseInt64 directly, so their signatures have to stay. I could put enum-returning versions behind them, but that moves both bodies for the sake of a distinction that matters only when a message is being built. It is simpler to ask about the form after a failure: if the text has the right form and the parser still refused it, the range is the cause.

For integers that question needs a small helper, IsWholeNumber, which accepts an optional sign followed by at least one digit and nothing else. If TryParseInt64 kept its own separate check, the two could drift apart and the message could become wrong again. I therefore let TryParseInt64 use the helper in place of its signed_ test. After that, the only failure left for from_chars is a number beyond int64_t. The comparison of end with the end of the text stays as it is and does no harm.

That replacement must not change which texts are accepted. The present code requires a digit directly after the optional sign and then requires from_chars to consume everything, which together describe the same form. An empty text, "-", "+-5", " 12" and "12 " are refused before and after, and "+5" still gives 5 because the leading "+" is still removed before from_chars runs. Counting digits would be a poor way to detect overflow, since a long run of leading zeros can stand before a small value. Such a text parses successfully and never reaches the message.

For floating-point numbers the file already has NormalizeNumber to judge the form, so I reuse it instead of writing a second check. The lookup, the default and the error go into one internal function, GetNumber, which takes the range phrase as a parameter. XmlGetFloat passes KDoubleRange and XmlGetSingle passes KFloatRange. Catching and rethrowing inside XmlGetSingle would be worse, because it would have to work out the reason from an exception that carries only a text. The second scan of the text happens only on the way to a throw, so its cost does not matter.

Very small numbers need a thought too. A text such as "1e-400" has the right form but is too small for a double, and from_chars probably reports that as out of range as well, depending on the standard library. I do not turn it into zero, because that would change which values are accepted. Where it is refused, it now gets the range phrase, which is closer to the truth than saying that it is not a number.

The exception type and the moment of throwing stay the same, so a caller that catches EConvertError notices only the wording. A caller that compares the whole message for an overflowing number would notice the difference. That is probably nobody, but a search for the old phrases is still worth doing. Boolean fields keep their own phrase, which lists some of the accepted forms.

Tests should pin the phrase for each reader. XmlGetInt needs "9223372036854775808" and a negative counterpart such as "-9223372036854775809" with the 64-bit phrase, and "99999999999999999999px" with the plain one, since that text is both too long and malformed. XmlGetFloat needs "1e400" with the double's range and "abc" with "a number". XmlGetSingle needs "1e39" and "1e400" with the same float phrase. The limits 9223372036854775807 and -9223372036854775808 should still be read as values.

@@ -93,19 +93,45 @@
 constexpr std::string_view KBoolean = "a Boolean (-1, 0, True or False)";
 constexpr std::string_view KInteger = "a whole number";
 constexpr std::string_view KNumber = "a number";
+// For texts of the right form whose number the field's type cannot hold.
+constexpr std::string_view KInt64Range = "a whole number within 64 bits";
+constexpr std::string_view KDoubleRange = "a number within a double's range";
+constexpr std::string_view KFloatRange = "a number within a float's range";
+
+// Whether text is an optional sign and then digits only, at least one and however many: the form
+// of a whole number, whether or not an int64 holds it.
+bool IsWholeNumber(std::string_view text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
+        text.remove_prefix(1);
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// The child's number, or def without such a child. The range is what the message asks for when
+// the text has a number's form but lies beyond a double.
+double GetNumber(const TElementDocXML& element, std::string_view name, double def,
+                 std::string_view range) {
+    const TElementDocXML* child = XmlGetChild(element, name);
+    if (!child)
+        return def;
+    double value;
+    if (!TryParseNumber(child->Text(), value)) {
+        std::string normal;
+        const bool wellFormed = NormalizeNumber(child->Text(), normal);
+        ThrowConvert(name, child->Text(), wellFormed ? range : KNumber);
+    }
+    return value;
+}
 
 } // namespace
 
 bool TryParseInt64(std::string_view text, int64_t& value) {
-    const bool signed_ = !text.empty() && (text.front() == '+' || text.front() == '-');
-    // A digit must directly follow the optional sign, which refuses "", "-", "+-5" and a leading
-    // blank.
-    if (text.size() <= size_t{signed_} || !IsDigit(text[signed_]))
+    // Only digits may follow the optional sign, which refuses "", "-", "+-5" and a blank on
+    // either side.
+    if (!IsWholeNumber(text))
         return false;
     if (text.front() == '+') // from_chars reads a "-" only
         text.remove_prefix(1);
-    // A number beyond int64 gives result_out_of_range, and the whole text must be consumed, so "12
-    // " fails.
+    // The form is right by now, so only a number beyond int64 fails, with result_out_of_range.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
 }
@@ -195,7 +221,7 @@
         return def;
     int64_t value;
     if (!TryParseInt64(child->Text(), value))
-        ThrowConvert(name, child->Text(), KInteger);
+        ThrowConvert(name, child->Text(), IsWholeNumber(child->Text()) ? KInt64Range : KInteger);
     return value;
 }
 
@@ -210,24 +236,19 @@
 }
 
 double XmlGetFloat(const TElementDocXML& element, std::string_view name, double def) {
-    const TElementDocXML* child = XmlGetChild(element, name);
-    if (!child)
-        return def;
-    double value;
-    if (!TryParseNumber(child->Text(), value))
-        ThrowConvert(name, child->Text(), KNumber);
-    return value;
+    return GetNumber(element, name, def, KDoubleRange);
 }
 
 float XmlGetSingle(const TElementDocXML& element, std::string_view name, float def) {
     // Doubles from here on round to the float's infinity; those below round to at most its
     // largest value, to which they are held so that the conversion stays within range.
     constexpr double KBeyondFloat = 0x1.ffffffp127; // 2^128 - 2^103
-    const double value = XmlGetFloat(element, name, def);
+    // "1e400" is beyond even a double and throws here, with the message that "1e39" gets below.
+    const double value = GetNumber(element, name, def, KFloatRange);
     // For example, "1e39" lies beyond a float's range and throws. A value just above the largest
     // float but below KBeyondFloat is held to that largest value.
     if (std::fabs(value) >= KBeyondFloat)
-        ThrowConvert(name, XmlGetChild(element, name)->Text(), "a number within a float's range");
+        ThrowConvert(name, XmlGetChild(element, name)->Text(), KFloatRange);
     constexpr double KMost = std::numeric_limits<float>::max();
     return static_cast<float>(std::clamp(value, -KMost, KMost));
 }
